The credential store loses the session when the Secret Service goes away or declines in the middle of a run. A credential that this run has already written to the service, or read from it, then reads as none, so the user probably has to sign in again although the process held the value moments earlier. After the switch to memory, a read should give the value that this run last successfully wrote or read. A credential that was since removed, found missing in the service, or hit by a failed replacement should read as none. The service should get no additional requests.

The store has two places for a credential. While the service answers, `State::read` returns the service's blob and `State::write` stores the blob there. Once `memoryOnly` is set, both use the `memory` hash instead. The trouble is the moment between the two. `write` returns as soon as the service reports `Kind::done`, after noting the target in `writtenThere`, and `read` returns `result.blob` directly. Neither puts the blob into `memory`, so the hash is empty at the switch and can answer nothing from before it.

The comment in `read` states this openly: earlier writes to the service are not copied, so such a target reads as none. That is harmless when the service is missing from the first call, because then everything goes to the hash anyway. It hurts when the service works at the start and later loses its owner, or when its collection becomes locked and the user dismisses the prompt.

Take the target "session" and the blob "t1". The run writes it, the service reports `done`, `writtenThere` holds "session" and `memory` stays empty. The next read gets `noService`, `settle` switches the store to memory, and control falls through to `memory.constFind`, which finds nothing. The caller gets `std::nullopt`. With the new code the write also keeps "t1" in the record for "session", so the same read falls through to `session.blob(target)` and returns "t1".

The same loss happens without any write. If the service already holds "t1" from an earlier run, a first read returns it, and a second read after the service has vanished returns none under the present code. For an application that keeps its session here, reading at start is probably the more common case. I therefore want a successful read to leave a copy as well, and the second read then gives "t1".

Fetching the values at the moment of the switch is no alternative. The switch happens precisely because the service did not serve a call, so there is nothing left to ask, and after a dismissed prompt another request could bring up a second prompt. The store promises its callers that the service is not asked again in that case. The copy has to exist before it is needed, which means taking it whenever the service confirms a value.

I also decide against using the copy while the service is still in use. Another program, or a second instance, may change the credential, and a failed call of a present service is meant to reach the caller as a `CredentialStoreError`. So a read with `memoryOnly` unset still asks the back end first, and the copy only answers when control falls through. The sequence of back end calls stays what it is today.

The harder question is when a copy stops being valid. If the service answers `notFound`, something outside this run may have deleted the credential, and a copy from an earlier read would bring it back after the switch. The `notFound` branch in `read` therefore forgets the blob before returning `std::nullopt`. A read that fails says nothing about the content, so it throws out of `settle` and leaves the copy alone.

A failed write needs more care. Suppose "t1" is stored and the run then tries to write "t2", which times out. Nobody knows which of the two the service now holds, and the caller has already given up on "t1". If the old copy survived, a later switch to memory would serve "t1", a value that the caller meant to replace. I forget the blob before the back end is asked, so a throwing `settle` leaves no copy. A read after the switch then gives none, which is also what the present code gives.

If the write does not throw, the new blob is kept at the end of the function. That single statement serves three situations: the service took the blob, the call has just switched the store to memory, or the store was in memory mode already. The early return after `done` disappears, because the successful case now needs the copy as well. Only that case also sets the mark that the target was written to the service.

Removal already drops the memory copy before the service is asked, and that order matters more now, since the copy can exist while the service is present. If the service then fails, the caller gets the exception, but a later switch does not revive a credential that was meant to go. The mark must survive that failure, because it is what allows a later remove to ask again after a dismissed prompt.

So a target has two facts with different lifetimes: the blob, which goes before the service is asked, and the mark, which goes after the service has confirmed. I could keep `writtenThere` as a set next to the `memory` hash and insert into both. I prefer one record per target with an optional blob and a flag, because `write` and `remove` now touch both facts and the rules then sit in one small class with named functions. A record with neither fact is erased, so reading and removing many targets leaves nothing behind.

The optional matters for one more input. An empty `QByteArray` is a legitimate blob, and the present hash tells it apart from a missing target through `constEnd`. Since `blob` in the record is a `std::optional`, looking up an unknown target gives a default record and thus `std::nullopt`, while a stored empty blob comes back as an empty blob.

Keeping copies costs a little memory for each target read or written, and a copy may be older than the service's value if another program changed it after our last read. Without a service the run cannot learn of that, and the last confirmed value is more useful than none. A target that was only read is not marked as written, so after a dismissed prompt removing it clears the copy and leaves the service unasked, as today. Threading needs nothing new, because the records belong to `State` and stay on the worker thread like the containers they replace.

Tests should use a back end whose answers can change between calls. They should pin that "t1" survives a switch after a write and after a read, for both `noService` and `declined`. They should also pin that a read gives none after the switch when the target was removed, reported as `notFound`, or hit by a failed write. A last case should check that a remove which failed before a dismissed prompt still reaches the back end when repeated after it, because the mark outlives the blob.

@@ -1,9 +1,10 @@
 /*
- * Keeps credentials in a back end and falls back to a memory map once that back end is absent or
+ * Keeps credentials in a back end and falls back to memory once that back end is absent or
  * declines. Each public call queues a job on a single-thread pool and awaits its outcome; the job
  * works on a shared `State`, which asks the back end, lets `settle` judge the result and then uses
- * the service's answer or the map. The single thread is what lets `State` go without a lock, so
- * its non-atomic fields must not be touched from elsewhere.
+ * the service's answer or the records of this run. Those records also copy what the service
+ * confirmed, so the session outlasts a service that goes away. The single thread is what lets
+ * `State` go without a lock, so its non-atomic fields must not be touched from elsewhere.
  */
 #include "core/platform/credential_store.h"
 
@@ -12,11 +13,11 @@
 #include <QCoroFuture>
 #include <QDebug>
 #include <QHash>
-#include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent>
 
 #include <atomic>
+#include <optional>
 
 namespace velnora {
 
@@ -47,6 +48,56 @@
     });
 }
 
+// What this run knows of one target. The two parts are independent: the copy may be gone while
+// the service still holds what this run wrote, as after a failed remove.
+struct SessionRecord {
+    std::optional<QByteArray> blob; // as the service last confirmed it, or as kept in memory mode
+    bool writtenThere = false;      // this run wrote the target to the service
+};
+
+// The records of this run by target. They are kept while the service is in use too, and not only
+// in memory mode, so that a service that goes away does not take the session with it.
+class SessionRecords {
+public:
+    // The copy of the blob, or none when there is no copy; an empty blob is still a blob.
+    std::optional<QByteArray> blob(const QString &target) const { return records_.value(target).blob; }
+
+    void keepBlob(const QString &target, const QByteArray &blob) { records_[target].blob = blob; }
+
+    void forgetBlob(const QString &target)
+    {
+        const auto found = records_.find(target);
+        if (found == records_.end())
+            return;
+        found->blob.reset();
+        dropIfEmpty(found);
+    }
+
+    // Whether this run wrote the target to the service and has not removed it since.
+    bool isWrittenThere(const QString &target) const { return records_.value(target).writtenThere; }
+
+    void markWrittenThere(const QString &target) { records_[target].writtenThere = true; }
+
+    void clearWrittenThere(const QString &target)
+    {
+        const auto found = records_.find(target);
+        if (found == records_.end())
+            return;
+        found->writtenThere = false;
+        dropIfEmpty(found);
+    }
+
+private:
+    // A record that says nothing any more goes, so removed targets do not pile up.
+    void dropIfEmpty(QHash<QString, SessionRecord>::iterator record)
+    {
+        if (!record->blob && !record->writtenThere)
+            records_.erase(record);
+    }
+
+    QHash<QString, SessionRecord> records_;
+};
+
 } // namespace
 
 // Touched by the worker thread only, but for the flag.
@@ -60,11 +111,11 @@
     std::atomic<bool> memoryOnly{false};
     bool serviceSeen = false;
     bool declined = false;
-    QSet<QString> writtenThere; // targets this run wrote to the service
-    QHash<QString, QByteArray> memory;
+    SessionRecords session;
 
     // Throws for a failure of a present service; switches to memory when there is none or it
-    // declined.
+    // declined. The switch has nothing to copy, since `session` already holds what the service
+    // confirmed to this run.
     void settle(Operation operation, const CredentialBackendResult &result)
     {
         switch (result.kind) {
@@ -98,50 +149,59 @@
         if (!memoryOnly) {
             const CredentialBackendResult result = backend->read(target);
             settle(Operation::read, result);
-            if (result.kind == Kind::done)
+            if (result.kind == Kind::done) {
+                session.keepBlob(target, result.blob);
                 return result.blob;
-            if (result.kind == Kind::notFound)
+            }
+            if (result.kind == Kind::notFound) {
+                // Another program may have removed it, so an older copy must not come back after
+                // a switch to memory.
+                session.forgetBlob(target);
                 return std::nullopt;
-        }
-        // Reached in memory mode, including when the call above has just switched to it. Earlier
-        // writes to the service are not copied here, so such a target reads as none.
-        const auto found = memory.constFind(target);
-        if (found == memory.constEnd())
-            return std::nullopt;
-        return *found;
+            }
+        }
+        // Reached in memory mode, including when the call above has just switched to it. What this
+        // run read from the service or wrote to it before the switch is answered from the copy; a
+        // target without a copy reads as none.
+        return session.blob(target);
     }
 
     void write(const QString &target, const QString &userName, const QByteArray &blob)
     {
+        // The caller gives up the old blob here. After a failed write, such as a time-out, nobody
+        // knows which of the two the service holds, so the old copy goes before `settle` can
+        // throw.
+        session.forgetBlob(target);
         if (!memoryOnly) {
             const CredentialBackendResult result = backend->write(target, userName, blob);
             settle(Operation::write, result);
-            if (result.kind == Kind::done) {
-                writtenThere.insert(target);
-                return;
-            }
-        }
-        // A write that finds no service or is declined lands here and still succeeds; a failed one
-        // has thrown and leaves nothing in memory.
-        memory.insert(target, blob);
+            if (result.kind == Kind::done)
+                session.markWrittenThere(target);
+        }
+        // Kept whether the service took the blob or not: a write that finds no service or is
+        // declined still succeeds through this copy, and one that the service took stays readable
+        // if the service goes away later. A failed write has thrown and leaves no copy.
+        session.keepBlob(target, blob);
     }
 
     void remove(const QString &target)
     {
-        // Done before the service is asked, so the memory copy is gone even if `settle` throws.
-        memory.remove(target);
+        // Done before the service is asked, so the memory copy is gone even if `settle` throws,
+        // and a later switch to memory does not bring the credential back.
+        session.forgetBlob(target);
         // Without a service nothing is reachable unless one was seen; after a dismissed prompt
-        // the service is asked only to clear what this run put there.
-        if (memoryOnly && (declined ? !writtenThere.contains(target) : !serviceSeen))
+        // the service is asked only to clear what this run put there. A target that was merely
+        // read from the service loses its copy above and is left alone there.
+        if (memoryOnly && (declined ? !session.isWrittenThere(target) : !serviceSeen))
             return;
         // Example: this run wrote "a" to the service and a later read was declined. Removing "a"
         // still gets here, while removing "b" has returned above.
         const CredentialBackendResult result = backend->remove(target);
-        // Throws on failure before `writtenThere` is changed, so the target stays listed and a
-        // later remove can ask again.
+        // Throws on failure before the mark is cleared, so the target still counts as written
+        // there and a later remove can ask again.
         settle(Operation::remove, result);
         if (result.kind == Kind::done || result.kind == Kind::notFound)
-            writtenThere.remove(target);
+            session.clearWrittenThere(target);
     }
 };
 
